When the header button in the menu screenshot test opens something other than a menu, the test never closes it, so the click can block with no explanation. When nothing opens at all, the failure is a position mismatch against (0,0), which points at the wrong fault. The delayed callback can also still be pending after the test function has returned.

The test should close whatever the click opened, say plainly that no menu or the wrong widget appeared, and leave no callback behind. A blank menu grab should also report its path readably.

The menu test has to do its work while click() is still on the stack, because the existing comment says that the menu holds that call until it closes. The present code arms QTimer::singleShot for 300 ms. Its lambda looks up the active popup, notes its position, grabs it and closes it. That is sound as long as the popup is a QMenu and is up at that single moment. The trouble is in what happens otherwise.

The lambda casts QApplication::activePopupWidget() to QMenu and returns when the result is null. Two different situations end there: nothing is open, or something is open that is not a menu. In the second situation the lambda leaves the widget on the screen, and no further timer is armed. If that widget runs its own event loop, click() waits for a close that nobody performs. A modal dialog does the same, since it is not a popup widget at all and the lambda never looks for one. The single look has a similar weakness: a menu that opens after it is never closed.

If the click opens nothing, click() returns at once and menuAt is still a default QPoint. The window is moved to (40, 40), so without a window manager's frame the expected point is (870, 105). QCOMPARE then reports (0,0) against (870,105). That reads as a misplaced menu, although there is no menu. I want this case to fail on a sentence that says so, before any position is compared.

The same case exposes a lifetime problem. The lambda captures shot and menuAt by reference, and singleShot has no context object that could cancel it. When the QCOMPARE fails early, the function returns and its locals are gone while the 300 ms timer is still pending. The wizard rows spin the event loop when they take their screenshots, so the callback probably runs during one of them. It touches the dead locals only if a QMenu is the active popup at that moment, which is unlikely, but a test should not leave that to chance.

I put the watch into a small class, MenuGrab, that owns its QTimer and the three results: a problem text, the position and the Screenshot. The timer is a member and also the context of the connection, so destroying the object ends the watch. In the test the object is declared after the window, so it is destroyed before the window. I considered passing &window as the context to singleShot. That cures the lifetime problem, but it still gives a single look and still leaves a foreign widget open.

The interval stays at 300 ms, and now the timer repeats until it finds something. On the normal path the first look therefore comes as late as it does today, which gives the menu the same time to finish any opening animation before the grab. A shorter polling interval is tempting, but it could catch the menu half drawn, and the saving of a fraction of a second is not worth a flaky screenshot. The timer stops as soon as it finds a widget. That matters because take_Screenshot waits for the window to be exposed and painted, so the timer could otherwise fire again inside the grab.

When there is no popup, the watch falls back to QApplication::activeModalWidget(), so that a message box raised by the click is found as well. Either kind is closed at the end of the look. If the widget is not a QMenu, the problem text carries its class name. With a QMessageBox, the present lines return from the lambda and click() keeps waiting for the box. With the new ones the box is asked to close, and the test fails with "a QMessageBox opened instead of a menu".

The problem text starts out as "no menu was open before click() returned" and is cleared only when a QMenu is found. No separate flag is needed, and the empty click is covered without further code: the watch never sees a widget, the text stands, and the first QVERIFY2 after the click reports it. When a menu does open, the text is empty and the test goes on to the same position check, with QPoint(830, 65) mapped through the page, and to the same check of the grab's own problem.

The last check has a smaller fault of the same sort. It joins blank and shot.path directly, so the reason runs straight into the file path. CHECK_SCREENSHOT puts the path in parentheses, and I follow that form here. I cannot simply use the macro, because it takes the default minimum of 8 colours, while this check deliberately asks for 2, given white entries on green.

The existing checks already pin down the good path: the position, a successful grab, and GREEN_TAB with at least two colours. None of them is loosened, and the new one only requires that the click opened a menu, which the position check already implies. Apart from the class, the file needs a direct include of QTimer, since the class holds one as a member.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QCheckBox>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -37,6 +38,49 @@
     window.setStyleSheet(QStringLiteral("StandInWindow{background-image: url(:/images/images/drevanemainwindowicon/%1.png);}")
                              .arg(theme == THEME_ORANGE ? "orangewallpaper" : "greenwallpaper"));
 }
+
+// Watches for the menu that a blocking click() opens: notes its position, grabs it and closes it,
+// which lets click() return. Anything else that opens is closed too and named in `problem`.
+// Destroying the object ends the watch, so nothing fires after the test function has returned.
+class MenuGrab
+{
+  public:
+    explicit MenuGrab(const QString& name) : name_(name)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this]() { look(); });
+        // Long enough for the menu to settle before the grab; repeated while nothing is open.
+        timer_.start(300);
+    }
+
+    // Why there is no menu; empty once one was found.
+    QString problem = QStringLiteral("no menu was open before click() returned");
+    QPoint at;
+    Screenshot shot;
+
+  private:
+    void look()
+    {
+        QWidget* opened = QApplication::activePopupWidget();
+        if (opened == nullptr)
+            opened = QApplication::activeModalWidget();
+        if (opened == nullptr)
+            return;
+        // The grab runs the event loop, which must not start a second look.
+        timer_.stop();
+        if (QMenu* menu = qobject_cast<QMenu*>(opened))
+        {
+            problem.clear();
+            at = menu->pos();
+            shot = take_Screenshot(menu, name_);
+        }
+        else
+            problem = QStringLiteral("a %1 opened instead of a menu").arg(opened->metaObject()->className());
+        opened->close();
+    }
+
+    QString name_;
+    QTimer timer_;
+};
 } // namespace
 
 class MainPageScreenshotTest : public QObject
@@ -100,25 +144,16 @@
     window.move(40, 40);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    Screenshot shot;
-    QPoint menuAt;
-    // Armed before the click, because the checks after click() count on the menu holding that call
-    // until it closes. The timer fires while the menu is up, notes its position, grabs it and
-    // closes it, which lets click() return.
-    QTimer::singleShot(300, [&]() {
-        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr)
-            return;
-        menuAt = menu->pos();
-        shot = take_Screenshot(menu, QStringLiteral("mainpage_green_menu"));
-        menu->close();
-    });
+    // Made before the click, because the menu holds click() until it closes, and the checks after
+    // click() count on the grab being done by then.
+    MenuGrab grab(QStringLiteral("mainpage_green_menu"));
     window.page()->findChild<QPushButton*>(QStringLiteral("etcPB"))->click();
-    QCOMPARE(menuAt, window.page()->mapToGlobal(QPoint(830, 65)));
-    QVERIFY2(shot.problem.isEmpty(), qPrintable(shot.problem));
+    QVERIFY2(grab.problem.isEmpty(), qPrintable(grab.problem));
+    QCOMPARE(grab.at, window.page()->mapToGlobal(QPoint(830, 65)));
+    QVERIFY2(grab.shot.problem.isEmpty(), qPrintable(grab.shot.problem));
     // The menu's own green behind white entries.
-    const QString blank = blank_Problem(shot, GREEN_TAB, 2);
-    QVERIFY2(blank.isEmpty(), qPrintable(blank + shot.path));
+    const QString blank = blank_Problem(grab.shot, GREEN_TAB, 2);
+    QVERIFY2(blank.isEmpty(), qPrintable(blank + QStringLiteral(" (") + grab.shot.path + QLatin1Char(')')));
 }
 
 void MainPageScreenshotTest::wizardPages_data()
